The box texts in the show-lines tests are spelled out in full wherever they are expected. Ten expected questions repeat the same file name heading and the same "Continue slide show?" ending, and the read error wording stands in six places. The two read error tests also repeat the same checks on how the show ends. This hides what differs from case to case, and a change of wording has to be made many times over. Please have the shared wording and the shared read error checks stated once each, with every text still compared in full and no check lost or loosened.

The expected texts in these tests are mostly frame. In the test of bad lines and pictures, each of the six entries of `expected` starts with `show.lst` and a blank line and ends with a blank line and `Continue slide show?`. The four entries in the long-line test have the same frame. What a reader wants to compare is the middle: which problem, which name, which line number. At present that part has to be picked out from between two identical halves, ten times.

The read error has the same trouble in a stronger form. Five cases in `PassWithoutPictureLinesIsAReadError` carry a complete message that differs only in its number, which is 1, 1, 4, 4 and 3. `ReadErrorPartWayThroughAPassEndsTheShowNamingItsLine` writes the same sentence once more with the number 2. Both tests then check the same outcome: one box, `kOkStop` as its flags, `running` at 0 and one restore of the main window. Whoever adds a check on that outcome has to remember the other test.

I want two small functions in the anonymous namespace, placed before the tests. `question` takes the problem and returns the whole text of the box. `expectEndedByReadError` takes the rig and the number of the line, and makes the checks that the two read error tests share. The first only builds a string, so the comparisons with `rig.boxTexts()` stay in the tests as they are. The second contains assertions, because there it is the checks that are duplicated and not only the text.

The line ends inside the problem text need care. For the line `ab`, the present expectation is `Error reading slide show file line 1: ab` followed by three line ends before `Continue slide show?`, because the quoted line still carries its own LF. `question` supplies only two of them, so the argument has to keep one `\n` after `ab`, and the result is then the same string, character for character. The same holds for `zz` on line 4 of the long-line test. For `a.bm` on line 7 the present text has just two line ends there, so its argument ends without one. The function must not trim or normalise anything, or this distinction would be lost.

For the read error, take the case with `[Settings]`, `delay=5` and `[ImageFiles]`. Today it stores the whole message ending in `read error line 4!`, and the test compares that with the text of the first box. With the new form the case stores the integer 4, and `std::to_string` puts it into the same sentence with the same exclamation mark. An empty file stores 1 and gives the message ending in `line 1!`. The comment above the cases explains how the number is counted, and it now stands directly over a column of those numbers.

I could go further and build the questions from a kind of error, a name and a line number. I decide against it. The wordings differ in more than their values: a blank line has its own phrase, a picture that cannot be opened reads differently from one that does not decode, and the trailing LF depends on the line. Such a function would begin to repeat the logic of the program under test. Leaving the problem as a literal keeps the expectation independent and easy to search for.

I also keep `show.lst` as a literal in both functions instead of taking it from `RunnerRig::kShowPath`. The tests state today what the user reads, and I want that to remain a plain statement. Putting the functions into the rig's header would make sense only if other tests compared these texts as well, and nothing in this work needs that. They can stay local to the tests that use them.

An `ASSERT_EQ` inside a function returns from that function only, not from the test that calls it. In the test of passes without picture lines, a wrong number of boxes today ends the test at once. Afterwards the test goes on to the cursor check and the clock check, which do not index into the boxes, so this is safe and only gives more information on a failure. Within the function I put the size assertion directly before the access to `shown()[0]`, after the checks of the texts, of `running` and of the restores, so that these are still reported when no box appeared.

A failed check now reports a line inside the shared function, which by itself does not say which case was running. Both calling loops already open a `SCOPED_TRACE`, one with the name of the case and one with the state of loop, so the failure output still names the case. No extra parameter for a label is needed.

No check becomes weaker. Comparing `rig.boxTexts()` with a list of one string covers both the text and the absence of further boxes, and the explicit count of 1 stays next to it. What belongs to one test only remains there: the cursor and the clock at 0 in one, the slide `a.bmp` shown before the failure in the other. The behaviour pinned down is the same as before, so no new case is needed, and the existing cases must pass with the program unchanged.

@@ -25,6 +25,25 @@
 
 const std::string kTenLineDistribution = "[Settings]\nname=Studio\ndelay=5\nloop=1\ndisplay name=0\n"
                                          "[ImageFiles]\np7.bmp\np8.bmp\np9.bmp\np10.bmp\n";
+
+// The whole text of the box that asks whether to go on after a problem. A problem that quotes a
+// line of the file keeps that line's own line end.
+std::string question(const std::string& problem)
+{
+    return "show.lst\n\n" + problem + "\n\nContinue slide show?";
+}
+
+// Checks that the show ended with a single box, the read error naming that line (counted from 1),
+// and that the main window came back once.
+void expectEndedByReadError(const RunnerRig& rig, int line)
+{
+    const std::string text = "show.lst\n\nSlide show file read error line " + std::to_string(line) + "!";
+    EXPECT_EQ(rig.boxTexts(), Paths { text });
+    EXPECT_EQ(rig.state.running, 0);
+    EXPECT_EQ(rig.host.restores, 1);
+    ASSERT_EQ(rig.platform.boxes.shown().size(), 1u);
+    EXPECT_EQ(rig.platform.boxes.shown()[0].flags, platform::mb::kOkStop);
+}
 
 struct BackCase {
     const char* name;
@@ -96,12 +115,12 @@
                  "a.bm\n" // four characters and the line end: a picture
                  "a.bm"); // the same without a line end, the last line: bad
     const Paths expected = {
-        "show.lst\n\nError reading slide show file line 1: ab\n\n\nContinue slide show?",
-        "show.lst\n\nError reading slide show file line 2: \nblank line.\n\nContinue slide show?",
-        "show.lst\n\nError opening image file missing.bmp on line 3.\n\nContinue slide show?",
-        "show.lst\n\nError opening image file gone.bmp on line 4.\n\nContinue slide show?",
-        "show.lst\n\nError in image file bad.bmp on line 5.\n\nContinue slide show?",
-        "show.lst\n\nError reading slide show file line 7: a.bm\n\nContinue slide show?",
+        question("Error reading slide show file line 1: ab\n"),
+        question("Error reading slide show file line 2: \nblank line."),
+        question("Error opening image file missing.bmp on line 3."),
+        question("Error opening image file gone.bmp on line 4."),
+        question("Error in image file bad.bmp on line 5."),
+        question("Error reading slide show file line 7: a.bm"),
     };
     for (std::size_t i = 0; i < expected.size(); ++i)
         rig.platform.boxes.answerYes();
@@ -151,10 +170,10 @@
     rig.run();
 
     const Paths expected = {
-        "show.lst\n\nError opening image file " + x259 + " on line 1.\n\nContinue slide show?",
-        "show.lst\n\nError opening image file " + x41 + " on line 2.\n\nContinue slide show?",
-        "show.lst\n\nError reading slide show file line 4: zz\n\n\nContinue slide show?",
-        "show.lst\n\nError reading slide show file line 6: \nblank line.\n\nContinue slide show?",
+        question("Error opening image file " + x259 + " on line 1."),
+        question("Error opening image file " + x41 + " on line 2."),
+        question("Error reading slide show file line 4: zz\n"),
+        question("Error reading slide show file line 6: \nblank line."),
     };
     EXPECT_EQ(rig.boxTexts(), expected);
     EXPECT_EQ(rig.presenter.shownPaths(), (Paths { "a.bmp", longName }));
@@ -203,20 +222,17 @@
         const char* name;
         std::string bytes;
         bool loop;
-        std::string message;
+        int line;
     };
     // The number in the message is that of the line that could not be read, one after the last
     // line present: 1 for an empty file, 4 after three lines, 3 after two. A missing final line
     // end makes no difference to the count.
     const Case cases[] = {
-        { "an empty list file", "", false, "show.lst\n\nSlide show file read error line 1!" },
-        { "an empty list file, loop on", "", true, "show.lst\n\nSlide show file read error line 1!" },
-        { "[ImageFiles] the last line, loop off", "[Settings]\ndelay=5\n[ImageFiles]\n", false,
-            "show.lst\n\nSlide show file read error line 4!" },
-        { "[ImageFiles] the last line, loop on", "[Settings]\ndelay=5\n[ImageFiles]\n", true,
-            "show.lst\n\nSlide show file read error line 4!" },
-        { "[ImageFiles] the last line without a line end", "[Settings]\n[ImageFiles]", true,
-            "show.lst\n\nSlide show file read error line 3!" },
+        { "an empty list file", "", false, 1 },
+        { "an empty list file, loop on", "", true, 1 },
+        { "[ImageFiles] the last line, loop off", "[Settings]\ndelay=5\n[ImageFiles]\n", false, 4 },
+        { "[ImageFiles] the last line, loop on", "[Settings]\ndelay=5\n[ImageFiles]\n", true, 4 },
+        { "[ImageFiles] the last line without a line end", "[Settings]\n[ImageFiles]", true, 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,11 +240,7 @@
         rig.showFile(c.bytes);
         rig.platform.boxes.answerOk();
         rig.run();
-        ASSERT_EQ(rig.platform.boxes.shown().size(), 1u);
-        EXPECT_EQ(rig.platform.boxes.shown()[0].text, c.message);
-        EXPECT_EQ(rig.platform.boxes.shown()[0].flags, platform::mb::kOkStop);
-        EXPECT_EQ(rig.state.running, 0);
-        EXPECT_EQ(rig.host.restores, 1);
+        expectEndedByReadError(rig, c.line);
         EXPECT_GE(rig.platform.cursor.count(), 0);
         // The clock has not moved: the error comes at once, without a delay or a wait for another
         // pass.
@@ -273,11 +285,7 @@
         rig.platform.boxes.answerOk();
         rig.run();
         EXPECT_EQ(rig.presenter.shownPaths(), Paths { "a.bmp" });
-        EXPECT_EQ(rig.boxTexts(), Paths { "show.lst\n\nSlide show file read error line 2!" });
-        ASSERT_EQ(rig.platform.boxes.shown().size(), 1u);
-        EXPECT_EQ(rig.platform.boxes.shown()[0].flags, platform::mb::kOkStop);
-        EXPECT_EQ(rig.state.running, 0);
-        EXPECT_EQ(rig.host.restores, 1);
+        expectEndedByReadError(rig, 2);
     }
 }
 
